When the disk has no room for the log text being rolled, the roll fails only after it has started writing to the "_old" file. Lines are then repeated there by the next roll, and older lines may already be overwritten. Such a shortage should be noticed before the "_old" file is touched, so that the contents it already has survive and a later roll starts cleanly.

`appendToOldFile` writes straight into the old file and learns about a full disk only when `writeWhole` fails. By then there are three kinds of damage. If `*from` is 0, part of the log already stands after the old text. If `*from` lies inside the old text, the kept tail has been moved over the oldest bytes. If nothing of the old file is kept, `O_TRUNC` has emptied it before the first write. A failed roll leaves the log file whole, so the next roll copies the same lines again, after whatever the failed one left behind.

Take an old file of 3,000,000 bytes, a log of 1,200,000 bytes, `*from` equal to 0 and 500,000 bytes free. Today the old file can grow to about 3,500,000 bytes before `ok` turns false, and the next successful roll repeats those 500,000 bytes. With the room claimed first, `present` is 3,000,000 and `kept` is 4,200,000, so `posix_fallocate` is asked for 1,200,000 bytes and returns `ENOSPC`. The loop is skipped and the file is 3,000,000 bytes long with its contents intact. Now suppose the old file has 10,000,000 bytes, the log is the same and `*from` is 714,240. Here `kept` is 10,485,760, so the file must grow by 485,760 bytes. If that room is missing, today the oldest 714,240 bytes are overwritten before the failure, whereas a failed reservation stops the roll before anything moves.

Writing a temporary file and renaming it would also protect the old text, but it needs space for a second copy just when space is short, and it gives up the in-place design. Comparing against the free space from `statvfs` is only a guess, because another writer can take that space afterwards. Reserving the growth really claims the blocks. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room and retry on `EINTR`. Any other answer, for example from a file system or device that cannot reserve, lets the copy go ahead as it does today.

The reservation lengthens the file at once, and that has two consequences. `O_TRUNC` has to go, since it would destroy the old contents before the check, so a file that shrinks must be cut to `kept` at the end. A failure for another reason, such as a read error, must not leave reserved zero bytes behind, so every failure cuts the file back to `present`. After a failed plain append this restores the old text exactly; after a failed move it restores only the length. I call `ftruncate` only when the file is longer than it should be, because a target such as `/dev/null` accepts writes but refuses `ftruncate`. If the process is killed in the middle of a copy, reserved zeros can remain, which I accept. If no old file existed, a failed reservation leaves an empty one.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the reservation should fail with `EFBIG`. It should check that an existing old file stays byte for byte the same when it would be appended to, when its tail would move and when it would be overwritten completely. After the limit is raised again, a second roll should contain each log line once. A successful roll that leaves a shorter old file should also be covered, because the final cut now does what `O_TRUNC` did.

@@ -53,6 +53,18 @@
     return transferWhole(::pread, fd, bytes, count, offset);
 }
 
+// Claims the disk space for a file to grow from `present` to `wanted` bytes, before any byte of
+// it is overwritten; false when there is no room. The file may be longer afterwards either way.
+// Where space cannot be claimed ahead, the answer is true and the writing itself will tell.
+bool reserveRoom(int fd, std::uint64_t present, std::uint64_t wanted) {
+    if (wanted <= present) return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(present), static_cast<off_t>(wanted - present));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
 // The old file's bytes followed by the first bytes of the log file: the text that the old
 // file is cut from, read in pieces, never whole.
 struct CombinedText {
@@ -106,13 +118,16 @@
 
     std::vector<char> piece(kPieceSize);
     const std::optional<std::uint64_t> from = keptFrom(text, cap, piece);
-    // Nothing of the old file kept: it is replaced; otherwise its kept tail moves to the front
-    // (each piece is read before anything is written over it) and the log follows.
+    const std::uint64_t kept = from ? text.size() - *from : 0;
+    // Nothing of the old file kept: the log is written over it; otherwise its kept tail moves to
+    // the front (each piece is read before anything is written over it) and the log follows.
     const bool replace = !from || *from >= text.oldSize;
     const int out = !from ? -1
-                    : replace ? open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                    : replace ? open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)
                               : open(target.constData(), O_WRONLY | O_CLOEXEC);
-    bool ok = out >= 0;
+    // A full disk must show before the old file's bytes are touched.
+    const std::uint64_t present = out >= 0 ? sizeOf(out) : 0;
+    bool ok = out >= 0 && reserveRoom(out, present, kept);
     // From the start of the old file, its bytes already stand where they belong.
     std::uint64_t at = !from ? 0 : *from == 0 ? text.oldSize : *from;
     while (ok && at < text.size()) {
@@ -120,7 +135,10 @@
         ok = n > 0 && writeWhole(out, piece.data(), n, at - *from);
         at += n;
     }
-    if (ok && !replace) ok = ftruncate(out, static_cast<off_t>(text.size() - *from)) == 0;
+    // After success the file ends with the kept text; after a failure it gets back the length it
+    // had, without the reserved space.
+    const std::uint64_t length = ok ? kept : present;
+    if (out >= 0 && sizeOf(out) > length) ok = ftruncate(out, static_cast<off_t>(length)) == 0 && ok;
     if (out >= 0) ok = close(out) == 0 && ok;
     if (text.oldFd >= 0) close(text.oldFd);
     return ok;
